The render memory benchmark prints one peak per sample rate, measured over a whole `make` call. When the ratio of peak to stems is high, the table does not show whether composing and mixing already need that memory or whether the finish pushes the peak up, so it is unclear which stage to work on. For every rate, also report the peak of the same loop rendered without the finish, and its ratio to the stems that render returns. Keep the existing columns, with their meaning and order, at the start of each row.

For each rate, the loop in `main` stores the current `live` value in `peak`, calls `korva::make` with its default arguments and sums the capacity of the returned stems. It then prints the peak above the starting point, and its ratio to the stems. The call leaves out the `finish` argument, which `make` declares as `Finish::yes`. The figure therefore covers the whole call, and a single maximum says nothing about when in the call it is reached.

That is a real limit for a tool whose purpose is to compare peak heap with the stems. The ratio is the number one would try to lower, and the work needed differs between the stages. If composing and mixing already reach the peak, saving scratch memory in the finish does not move it. If the finish sets the peak, trimming the mix buffers may not help either. The current table gives both situations the same row.

`make` already takes a `Finish` value, so the program can get the second figure through the public interface. The alternative is to sample `live` at a boundary between stages, but that needs a hook inside `make`, which would alter the core for the sake of a benchmark. A second call with `Finish::no` leaves the core alone. Its cost is a second render per rate, so a run with the six default rates makes twelve `make` calls instead of six. That is acceptable for a tool that measures memory and prints no timings.

Both calls have to be measured in exactly the same way, so I move the body of the loop into a function, `measure`, which takes the `Finish` value and returns a small `Usage` record with the frames, stem bytes and peak bytes. Copying the bookkeeping for a second call would make it easy to forget resetting `peak`, and the second figure would then silently inherit the first call's maximum. With one function, each call takes its own `before` and resets `peak` from it. The ratio moves into `Usage` as well, so both columns divide a peak by the stems of the same call.

The lifetime of the result matters here. The `RenderedLoop` is local to `measure`, so its stems are released when the function returns, before the second call takes its baseline. If both loops were kept alive in `main`, the relative peaks would still be correct, but the process would hold two sets of stems at the higher rates for no benefit. Anything `make` might keep between calls is part of the next `before`, so it does not count against the later call. For that reason I run the finished render first: on the first rate it starts from the same state as today, and its figure stays comparable with earlier output.

As an example, take a loop of 1,000,000 frames with four interleaved stereo stems whose capacity equals their size. The stems hold 32,000,000 bytes. Suppose the whole call peaks at 48,000,000 bytes. Today the row shows 32.0, 48.0 and 1.500, and the reader has to guess the stage. With the second measurement, an unfinished peak of 40,000,000 bytes adds 40.0 and 1.250, which points at the finish for the remaining 8 MB. If the unfinished peak were also 48,000,000 bytes, the row would end in 48.0 and 1.500, and the mix would be the place to look.

The two figures come from separate calls, so the second is not strictly a snapshot of the first. `make` probably follows much the same path up to the finish, but it may arrange its buffers differently when no finish follows, and that should be checked before reading a small difference closely. The comment at the top therefore says that these are two renders. The new columns go at the end of the row, so anything that reads the first five by position still finds them.

A check should confirm that the first five columns match the present output for a single rate, such as 8000, with the same style and beat. It should also confirm that calling `measure` twice with the same `Finish` value gives equal peaks once any first-call setup is done, which would show that no maximum leaks from one measurement into the next.

@@ -1,6 +1,9 @@
 // Peak heap of one make call against the stems it returns. Counts every
 // allocation through operator new while the call runs; the built-in bank is
-// built before and is not part of the render.
+// built before and is not part of the render. Each rate is rendered twice, as
+// make does by default and then without the finish, so that the table shows
+// whether the finish raises the peak or the mix already needs it. The two are
+// separate calls, each measured from what was live when it began.
 //   korva_render_memory [style [beat [rate...]]]
 #include <atomic>
 #include <cstdint>
@@ -36,6 +39,26 @@
     std::free(p);
 }
 
+// The frames of one rendered loop and the heap its make call took, in bytes.
+struct Usage {
+    uint64_t frames = 0;
+    int64_t stems = 0;  // held by the stems it returned
+    int64_t peak = 0;   // the most held at once while it ran
+    double ratio() const { return static_cast<double>(peak) / static_cast<double>(stems); }
+};
+
+// Renders one loop and lets it go again, so the next call starts without it.
+Usage measure(const korva::Bank& bank, uint64_t style, uint32_t beat, float rate, korva::Finish finish) {
+    const int64_t before = live.load();
+    peak.store(before);
+    const korva::RenderedLoop loop = korva::make(bank, style, beat, std::nullopt, rate, finish);
+    Usage usage;
+    usage.frames = loop.frames;
+    for (const auto& s : loop.stems) usage.stems += static_cast<int64_t>(s.capacity() * sizeof(float));
+    usage.peak = peak.load() - before;
+    return usage;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -53,16 +76,14 @@
     if (rates.empty()) rates = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f};
 
     const korva::Bank& bank = korva::builtin_bank();
-    std::printf("%-8s %10s %12s %12s %7s\n", "rate", "frames", "stems MB", "peak MB", "ratio");
+    std::printf("%-8s %10s %12s %12s %7s %12s %7s\n", "rate", "frames", "stems MB", "peak MB", "ratio",
+                "no-finish MB", "ratio");
     for (float rate : rates) {
-        const int64_t before = live.load();
-        peak.store(before);
-        const korva::RenderedLoop loop = korva::make(bank, style, beat, std::nullopt, rate);
-        int64_t stems = 0;
-        for (const auto& s : loop.stems) stems += static_cast<int64_t>(s.capacity() * sizeof(float));
-        const double p = static_cast<double>(peak.load() - before);
-        std::printf("%-8.0f %10llu %12.1f %12.1f %7.3f\n", static_cast<double>(rate),
-                    static_cast<unsigned long long>(loop.frames), static_cast<double>(stems) / 1e6, p / 1e6,
-                    p / static_cast<double>(stems));
+        const Usage whole = measure(bank, style, beat, rate, korva::Finish::yes);
+        const Usage unfinished = measure(bank, style, beat, rate, korva::Finish::no);
+        std::printf("%-8.0f %10llu %12.1f %12.1f %7.3f %12.1f %7.3f\n", static_cast<double>(rate),
+                    static_cast<unsigned long long>(whole.frames), static_cast<double>(whole.stems) / 1e6,
+                    static_cast<double>(whole.peak) / 1e6, whole.ratio(),
+                    static_cast<double>(unfinished.peak) / 1e6, unfinished.ratio());
     }
 }
